When the current profile changes while the window still waits for the user's answer, the answer lands in the wrong profile. A script can select another profile while a colour board, the key function dialog or the factory reset question is open. The confirmed colour, key function or reset then overwrites the newly selected profile. A slider release handled after such a switch has the same problem and also loses the position the user chose. A confirmed choice should go to the profile it was started on, and the window should show that profile again. A cancelled dialog should leave the script's selection alone.

The handlers for the light colour, the game key colour, the background colour and the key function share one shape. They open a dialog, wait for it to end, and then call an operation of `m_editor`. None of those operations takes a profile number. `setColourPreset(preset)`, `setGameKeyColour(colour)`, `setAllKeysColour(colour)` and `assignKey(key, result)` all work on whichever profile is current when they are called, and that is after the dialog has closed.

A modal dialog keeps the user away from the profile tabs, so at first sight the current profile cannot change in between. However, a modal dialog runs an event loop, and input is not the only thing delivered there. `BusKeyboard` calls `OnBnClickedProfile` on the window directly, and modality does not stop a direct call. Whether `BusKeyboard` refuses that call while a dialog is open still has to be checked. Even if it does, these handlers should not depend on it.

Take the background colour as an example. Profile 1 is current and in game mode, and the user opens the colour board, which starts on profile 1's `gameBackColor`. While it is open, a script selects profile 2, which is in game mode too. The user presses OK. Today `setAllKeysColour(colour)` runs with profile 2 current, so every key of profile 2 takes the colour and profile 1 keeps its old one. With the new lines the handler has noted profile 1 before opening the board, makes it current again, and only then stores the colour.

The factory reset is the most damaging case. `OnBnClickedFactoryReset` asks its question, resets the keyboard through `runDeviceOperation`, and then calls `m_editor.restoreDefaults()`, which puts the current profile back to the defaults. There are two waits before that call: the question certainly, and the device operation probably, since it most likely keeps the event loop going as well. If the selection moves from profile 1 to profile 3 during either wait, the user loses the contents of profile 3 after confirming a reset while looking at profile 1.

The sliders have the same fault without any dialog. Their `released` signal is connected with `Qt::QueuedConnection`, so that the upload's modal run does not nest inside the slider's event handler. That reason is sound and the queueing stays. The cost is a gap between the release and the handler, and a profile switch that is delivered in the gap makes the handler act on the other profile.

For a slider the position goes wrong as well. `OnSliderReleased` receives only the control id, so it has to read the slider's value when it runs. Suppose the user lets the brightness go at position 3 on profile 1, and a switch to profile 2 then redraws the slider at position 0. The handler reads 0 and stores the lowest brightness step in profile 2. The position the user chose is gone. Going back to profile 1 is not enough on its own, because that redraws the slider from profile 1's stored step.

The remedy is therefore to note what belongs to the action when it begins. For the dialogs that is `m_store.currentProfile()` before anything is opened. For a slider it is the profile and `slider->value()` in a direct handler of the release. The rest is queued from there with `QMetaObject::invokeMethod`, with the window as its context object, so a call still pending when the window is destroyed is not delivered. The queued part restores the profile, puts the position back on the slider and then calls `OnSliderReleased(id)` with its present signature.

To make the noted profile current again I use `OnBnClickedProfile`, the handler of the tabs. Calling `m_editor.selectProfile` directly would move the selection in the store, but I would have to repeat whatever the tab handler does for the tabs and the controls. Going through the handler keeps the window consistent with the store, and it probably also lets listeners know that another profile is current. A small function at the top of the source does this, and it does nothing when the noted profile is still current. In ordinary use no handler gains a redraw.

I considered discarding the answer when the profile has changed. That is simpler, but the user pressed OK and would see nothing happen, or would need a new message to explain it. Giving the editor's operations a profile argument would avoid moving the selection, but it would change the editor's interface for its other users. It would also leave the window showing a profile other than the one just edited. Returning to the profile shows the user exactly what the confirmation did.

The consequence is that a script's selection is reversed when the user confirms. I accept that, because the confirmation is the later and more deliberate action. It must not happen without one, so the return to the noted profile comes after the check on the dialog's outcome in every handler. If the board is cancelled, or the light colour board closes with `preset` still at -1, or the reset question is declined, or the device operation does not end with `kDeviceDone`, the script's selection stands.

The profile can also have changed in content while the dialog was open. Another program may have turned game mode off, for instance. I do not test for that again after the dialog. `ProfileEditor` refuses a game colour while game mode is off and reports a refusal in its `ProfileEdit`, and `showEdit` already receives that result. The same holds for a light mode that no longer takes a colour. The `takesGameColours()` check before the board opens keeps its place, since it decides whether to open the board at all.

In `OnBnClickedLightColour` I turn the nested condition into an early return, because the return to the profile has to stand between the check and the edit. The starting colour still comes from `lightInEffect(m_store.current().light).colour()`, and custom colours stay disallowed there. The two game colour handlers keep their combined condition and gain one statement inside the block. The key function handler still clears the hover frame after the edit.

A test should select profile 2 through `OnBnClickedProfile(2)` while a colour board is open on profile 1, accept the board, and then check three things. Profile 1 holds the colour, profile 2's record is unchanged, and `store().currentProfile()` is 1. A second run that rejects the board should end with profile 2 current and both records unchanged. The key function dialog and the factory reset deserve the same pair of checks.

For the sliders, the test should release the brightness slider at a position that differs from both stored steps, call `OnBnClickedProfile(2)` before events are processed, and then let the queued call run. Profile 1 must hold the step of the released position and profile 2 must keep its own. A plain release without a switch should store the same step as today, because setting the slider to the position it already shows changes nothing.

@@ -79,6 +79,15 @@
 const QRect kStatusRect(330, 505, 500, 24);
 const QRect kStatusHelpRect(850, 502, 120, 30);
 
+/// Makes `profile` current again when another one was selected since the user began an action (a
+/// script can do that while a dialog of the window is open): what the user confirms belongs to the
+/// profile it was begun on. The tabs and the controls follow, as on a click on the profile's tab.
+void returnToProfile(CQXKeyboardDriverDlg& window, int profile) {
+    if (window.store().currentProfile() != profile) {
+        window.OnBnClickedProfile(profile);
+    }
+}
+
 } // namespace
 
 CQXKeyboardDriverDlg::CQXKeyboardDriverDlg(MainWindowContext context, QWidget* parent)
@@ -353,10 +362,22 @@
     connect(m_lightModeList, &QComboBox::activated, this, &CQXKeyboardDriverDlg::OnCbnSelchangeLightMode);
     connect(m_gamePresetList, &QComboBox::activated, this, &CQXKeyboardDriverDlg::OnCbnSelchangeGamePreset);
     // A slider acts once the mouse or the key lets it go; queued, so that the upload's modal run
-    // does not nest inside the slider's event handler.
+    // does not nest inside the slider's event handler. The profile and the position are those of
+    // the release: by the time the queued call runs, the slider may show another profile's step.
     for (quillLib::CQuillSlider* slider : {m_brightness, m_speed}) {
-        connect(slider, &quillLib::CQuillSlider::released, this, &CQXKeyboardDriverDlg::OnSliderReleased,
+        connect(slider, &quillLib::CQuillSlider::released, this, [this, slider](int id) {
+            const int profile = m_store.currentProfile();
+            const int position = slider->value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, slider, id, profile, position] {
+                    returnToProfile(*this, profile);
+                    // Showing a profile moves the slider to the stored step.
+                    slider->setValue(position);
+                    OnSliderReleased(id);
+                },
                 Qt::QueuedConnection);
+        });
     }
 }
 
@@ -593,12 +614,15 @@
 }
 
 void CQXKeyboardDriverDlg::OnBnClickedFactoryReset() {
+    // The profile the user is asked about, whatever is selected by the time the keyboard is reset.
+    const int profile = m_store.currentProfile();
     if (!ask("qx_msg5", CDialogMessagebox::kOverwriteQuestion)) {
         return;
     }
     if (runDeviceOperation([this] { return resetKeyboard(m_context.loader); }) != kDeviceDone) {
         return;
     }
+    returnToProfile(*this, profile);
     m_keyboard->setHoverIndex(-1);
     showEdit(m_editor.restoreDefaults());
     switchLanguage(kEnglishLanguage);
@@ -710,29 +734,37 @@
 }
 
 void CQXKeyboardDriverDlg::OnBnClickedLightColour() {
+    const int profile = m_store.currentProfile();
+    // The board opens on the colour the swatch shows and offers the light colours only.
+    const std::uint32_t shown = lightInEffect(m_store.current().light).colour();
     std::uint32_t colour = 0;
     int preset = -1;
-    // The board opens on the colour the swatch shows and offers the light colours only.
-    // Closed without a preset clicked: nothing to change.
-    if (pickColour(lightInEffect(m_store.current().light).colour(), false, colour, preset) && preset >= 0) {
-        showEdit(m_editor.setColourPreset(preset));
-    }
+    if (!pickColour(shown, false, colour, preset) || preset < 0) {
+        // Cancelled, or closed without a preset clicked: nothing to change.
+        return;
+    }
+    returnToProfile(*this, profile);
+    showEdit(m_editor.setColourPreset(preset));
 }
 
 void CQXKeyboardDriverDlg::OnBnClickedGameKeyColour() {
+    const int profile = m_store.currentProfile();
     std::uint32_t colour = 0;
     int preset = -1;
     if (m_editor.takesGameColours() &&
         pickColour(m_store.current().light.gameKeyColor, true, colour, preset)) {
+        returnToProfile(*this, profile);
         showEdit(m_editor.setGameKeyColour(colour));
     }
 }
 
 void CQXKeyboardDriverDlg::OnBnClickedBackColour() {
+    const int profile = m_store.currentProfile();
     std::uint32_t colour = 0;
     int preset = -1;
     if (m_editor.takesGameColours() &&
         pickColour(m_store.current().light.gameBackColor, true, colour, preset)) {
+        returnToProfile(*this, profile);
         showEdit(m_editor.setAllKeysColour(colour));
     }
 }
@@ -747,8 +779,11 @@
         showEdit(m_editor.paintKey(key));
         return;
     }
+    // The dialog shows the key's function in this profile; the choice is for the same one.
+    const int profile = m_store.currentProfile();
     KeyFunctionResult result;
     if (chooseKeyFunction(key, result)) {
+        returnToProfile(*this, profile);
         showEdit(m_editor.assignKey(key, result));
         m_keyboard->setHoverIndex(-1);
     }
